A record's JSON members come from its field table, and a slip made by copying an entry goes unnoticed. If the same key or the same record member stands in the table twice, the program still builds and writes a repeated key, or one value under two names. Such a table should fail the build for every record type written here, with a message saying which kind of repeat it is. The JSON text must stay as it is.

The record overload of value() trusts the field table completely. It opens an object, and for each entry it writes f.key and then the value reached through f.member. Nothing compares one entry with another, so a table with a copied line compiles like any other. This is an easy slip, because the entries are near-identical lines and the table of RunConfig alone has 21 of them.

Two slips matter. Suppose the entry for configId in GroupMemberView is copied to make configName, and only the key is changed. A member with config_id "c1" and config_name "dev" is then written with "configId":"c1","configName":"c1", and the real name is lost. If instead the member is changed and the key is not, the object carries "configId":"c1","configId":"dev", and most JSON parsers keep only one of the two. Under the new lines neither table compiles: the first trips the assertion on members, the second the one on keys. A correct table still gives "configId":"c1","configName":"dev", since the loop that writes is unchanged.

A runtime test is a weak guard for the first slip. The tables are meant to drive to_json as well, so comparing the text of append_json with a dump of to_json probably finds both equally wrong and passes. The tables are constexpr and for_each_field is constexpr too, so the compiler can do the comparison itself, at no cost when a record is written. I could put the assertions beside each table, but that means one more line to remember for every new record. In value() they apply to each record type that the writer is instantiated for, including records nested in other records or in lists.

repeats_in walks the table twice and looks only at pairs where j is greater than i, so an entry is never compared with itself and each pair is seen once. Keys are string views and compare directly. Member pointers have different types when the members do, for example a std::string member against a bool member, and such pairs cannot be the same member, so an if constexpr leaves them out. I keep the two findings in separate flags, because a single message would leave the maintainer guessing whether to look for a key or a member. The check does not find a member that is absent from its table altogether; that would need a count of the record's members, which the table does not hold.

The existing tables have no repeats, so they should all pass the assertions, and no caller of append_json has anything to change. An ordinary test cannot pin down a failed static_assert, because the test would not build. What the tests should keep holding is the output: compact and indented text for each record must stay byte for byte the same. The check itself can be tried by hand, by repeating one key and then one member in a table and confirming that the build stops with the matching message.

@@ -12,6 +12,30 @@
 namespace quorvane_core::model {
 
 namespace {
+
+// What a field table holds twice, if anything.
+struct Repeats {
+    bool key = false;
+    bool member = false;
+};
+
+// Compares each pair of entries once. It is meant for static_assert: a copied entry with only half
+// of it changed compiles, and then writes a key twice or one value under two names.
+template <class R>
+constexpr Repeats repeats_in() {
+    Repeats found;
+    for_each_field<R>([&](std::size_t i, const auto& a) {
+        for_each_field<R>([&](std::size_t j, const auto& b) {
+            if (j <= i) return;
+            if (a.key == b.key) found.key = true;
+            // Pointers to members of different types cannot name the same member.
+            if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+                if (a.member == b.member) found.member = true;
+            }
+        });
+    });
+    return found;
+}
 
 // Appends one value to the caller's string. value() picks an overload by type and calls itself for
 // nested records, lists and maps; open, next or key, and close keep commas and line breaks right.
@@ -147,6 +171,9 @@
         requires requires { Fields<R>::list; }
     void value(const R& r) {
         open('{');
+        // Checked here, so that every record type that is written has its table checked.
+        static_assert(!repeats_in<R>().key, "a field table has the same key twice");
+        static_assert(!repeats_in<R>().member, "a field table has the same member twice");
         // The field table decides both the names and the order of the members. The index is
         // ignored because next() already tracks the commas.
         for_each_field<R>([&](std::size_t, const auto& f) {
